A MessageWindow promises that messages reach their handlers in the order they were posted, also across the windows and tasks of one loop. Once queued messages are gone before their turn, that promise breaks. After DropMessages, after a Send that timed out and was withdrawn, or after DispatchPendingUntilQuit, a message posted later can be handled ahead of work that another window or a plain loop task queued before it. Messages should keep their own place in the loop's order when earlier ones are removed, within a PostAll batch too. Nothing changes for callers otherwise.

The problem is in how ScheduleDispatch connects a loop task to the queue. The task captures a weak pointer to the state and the number `entries`, and when it runs it calls TakeFront at most that many times. It therefore delivers whatever is oldest at that moment, not the entries for which it was posted. As long as nothing leaves the queue in any other way, the two are the same.

Entries do leave the queue in other ways. DropMessages removes them by id, Send withdraws its own entry when the timeout runs out, and DispatchPendingUntilQuit takes entries directly. None of these can recall the task already posted to the loop. That task stays in its old position with a count that no longer matches anything, and it uses the count on the next message that arrives.

A small example shows the effect. Windows A and B share a loop. A posts message 1 and drops it, B posts message 2, and then A posts message 3. The loop now holds three tasks: one from A, one from B and one more from A. Today the first task finds message 3 at the front of A's queue and delivers it, so the handlers see 3 and then 2. The last task finds nothing.

A batch makes it worse, because the surplus is larger. Suppose A calls PostAll with ids 1, 1 and 2 and then drops id 1. One entry remains, but the task still has a count of 3. If B then posts 4 and A posts 5, A's first task delivers 2 and goes straight on to 5, ahead of B's 4. The right order is 2, 4, 5.

This matters because the header promises order across the windows and tasks of one loop. The program also uses these calls in earnest: the socket code drops kSocketNotifyMessage, and the serial code drops PWM_ReceivedData and PWM_RequestHangup. A leftover task after such a drop is an ordinary situation, not a rare one.

The cure is that an entry knows which task is to deliver it. I give Queued a `task` number, where 0 means that none has been assigned yet, and the loop task captures its number instead of a count. In the first example message 1 gets task 1 and message 3 gets task 2. When task 1 runs, the front entry belongs to task 2, so it delivers nothing. B's message 2 follows, and then task 2 delivers message 3.

I considered correcting the count instead, by having the removing calls record how many deliveries are void. That would need to know which of the pending tasks lost an entry, since one total cannot say whether the first or the third task should do less. Once that is recorded, it is the same association kept in a less direct form. Storing the number in the entry means that a removal needs no bookkeeping at all.

The number is assigned in ScheduleDispatch, not at the moment of queueing. Its signature takes a count of entries, and the header describes it as delivering the oldest ones, so I keep that meaning: it assigns the oldest `entries` entries that have no task yet. Assignment goes from front to back and new entries are appended, so the unassigned ones always form the tail of the queue. A short walk backwards from the end finds where they start, without scanning a long backlog on every post.

Two threads can interleave between assigning a number and calling `loop_.Post`. Thread X may get task 1 and thread Y task 2, while Y reaches the loop first. If a task delivered strictly its own number, Y's message would overtake X's within the same window. A task therefore takes front entries whose number is its own or lower. Task 2 then delivers X's message followed by Y's, and task 1 finds nothing left.

An unassigned entry at the front needs care. It means that some thread has queued it but has not scheduled it yet. Zero is lower than every real number, so a plain comparison would let a leftover task take it early, which is the fault I am removing. TakeFront refuses it explicitly when it is called with a task. DispatchPendingUntilQuit passes no task and still takes whatever is queued, as it must when a component closes.

The entries may also vanish between Push and ScheduleDispatch, for example when another thread drops them. In that case nothing is left to assign, and AssignTask returns 0. ScheduleDispatch then posts no task, since it would have nothing to do. No entry is stranded by this, because every successful push is followed by a scheduling call for the same number of entries, and removals only reduce how many need a task.

The numbering relies on each append, assignment and removal going through one place under one lock. Today the State struct exposes the mutex, the deque and the closed flag as plain members, and the destructor locks the mutex itself. I move these into a small EntryQueue class with private data, so that the rule about unassigned entries is stated and kept there. State is left with the handler and the queue. The calls in Post, PostAll, Send, DropMessages and PostQuit only change where they reach.

Lifetime behaviour has to survive the move. The loop task holds a weak pointer, so one that outlives the window returns at once. If the handler destroys the window during a batch, the shared pointer in the task keeps State alive. The queue is closed by then, so the next TakeFront returns nothing and the task ends. Dropped entries still leave TakeIf in a vector, so their payloads are freed after the lock is released, and senders among them are told as before.

A test should use two windows on one loop and record ids in a shared list. The first example should give 2, 3 and the batch example 2, 4, 5. I would repeat the first case with DispatchPendingUntilQuit in place of the drop, and with a Send from another thread that times out while the loop is idle. A plain loop task posted between the drop and the next message should also run before that message. The existing checks on drop counts and on Send results should hold unchanged.

@@ -45,6 +45,75 @@
   Message message;
   bool quit_marker = false;
   std::shared_ptr<SendReply> reply;  // set for a synchronous send
+  uint64_t task = 0;                 // the loop task to deliver it; 0 until one is assigned
+};
+
+// The queued entries of a window, each assigned to the loop task that is to deliver it, so that
+// a task whose entries are gone does not deliver later ones ahead of their turn. Tasks are
+// assigned in queue order: the entries still without one are always at the back.
+class EntryQueue {
+ public:
+  // Both return false when the queue is closed and nothing was queued.
+  bool Push(Queued entry) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+  bool PushAll(std::vector<Message>& messages) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    for (Message& message : messages) entries_.push_back({std::move(message), false, nullptr});
+    return true;
+  }
+
+  // Assigns the `count` oldest entries without a task to a new task. Returns its number, or 0
+  // when no entry is waiting for one.
+  uint64_t AssignTask(size_t count) {
+    std::lock_guard lock(mutex_);
+    auto entry = entries_.end();
+    while (entry != entries_.begin() && std::prev(entry)->task == 0) --entry;
+    if (entry == entries_.end()) return 0;
+    ++last_task_;
+    for (; count > 0 && entry != entries_.end(); --count, ++entry) entry->task = last_task_;
+    return last_task_;
+  }
+
+  // The oldest entry; nothing once the queue is closed. Given a `task`, only an entry assigned
+  // to it or to an earlier one, which another thread may be about to post to the loop.
+  std::optional<Queued> TakeFront(std::optional<uint64_t> task = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || entries_.empty()) return std::nullopt;
+    const uint64_t assigned = entries_.front().task;
+    if (task && (assigned == 0 || assigned > *task)) return std::nullopt;
+    Queued entry = std::move(entries_.front());
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Moves the entries that `drop` selects out of the queue, to be freed outside the lock. The
+  // others keep their tasks.
+  template <typename Predicate>
+  std::vector<Queued> TakeIf(Predicate drop) {
+    std::vector<Queued> taken;
+    std::lock_guard lock(mutex_);
+    const auto kept = std::stable_partition(entries_.begin(), entries_.end(),
+                                            [&drop](const Queued& entry) { return !drop(entry); });
+    taken.assign(std::make_move_iterator(kept), std::make_move_iterator(entries_.end()));
+    entries_.erase(kept, entries_.end());
+    return taken;
+  }
+
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Queued> entries_;
+  uint64_t last_task_ = 0;
+  bool closed_ = false;
 };
 
 // Tells the senders among `dropped` that their messages will not be handled.
@@ -58,27 +127,6 @@
 
 struct MessageWindow::State {
   explicit State(Handler on_message) : handler(std::move(on_message)) {}
-
-  // The oldest queued entry; nothing once the window is closed.
-  std::optional<Queued> TakeFront() {
-    std::lock_guard lock(mutex);
-    if (closed || queue.empty()) return std::nullopt;
-    Queued entry = std::move(queue.front());
-    queue.pop_front();
-    return entry;
-  }
-
-  // Moves the entries that `drop` selects out of the queue, to be freed outside the lock.
-  template <typename Predicate>
-  std::vector<Queued> TakeIf(Predicate drop) {
-    std::vector<Queued> taken;
-    std::lock_guard lock(mutex);
-    const auto kept = std::stable_partition(queue.begin(), queue.end(),
-                                            [&drop](const Queued& entry) { return !drop(entry); });
-    taken.assign(std::make_move_iterator(kept), std::make_move_iterator(queue.end()));
-    queue.erase(kept, queue.end());
-    return taken;
-  }
 
   void Deliver(Queued entry) {
     if (entry.quit_marker) return;
@@ -96,23 +144,8 @@
     outcome.handled = true;
   }
 
-  // Returns false when the window is closed and the entry was not queued.
-  // Lets `add` append to the queue, unless the window is closed.
-  template <typename Add>
-  bool PushWith(Add add) {
-    std::lock_guard lock(mutex);
-    if (closed) return false;
-    add(queue);
-    return true;
-  }
-  bool Push(Queued entry) {
-    return PushWith([&entry](std::deque<Queued>& to) { to.push_back(std::move(entry)); });
-  }
-
   const Handler handler;
-  std::mutex mutex;
-  std::deque<Queued> queue;
-  bool closed = false;
+  EntryQueue queue;
 };
 
 MessageWindow::MessageWindow(MessageLoop& loop, Handler handler)
@@ -123,21 +156,18 @@
 }
 
 MessageWindow::~MessageWindow() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  FailSenders(state_->TakeIf([](const Queued&) { return true; }));
+  state_->queue.Close();
+  FailSenders(state_->queue.TakeIf([](const Queued&) { return true; }));
 }
 
 void MessageWindow::ScheduleDispatch(size_t entries) {
-  // Each task takes the oldest entries; tasks outliving the window find nothing.
-  loop_.Post([weak = std::weak_ptr<State>(state_), entries] {
-    for (size_t taken = 0; taken < entries; ++taken) {
-      const std::shared_ptr<State> state = weak.lock();
-      if (!state) return;
-      std::optional<Queued> entry = state->TakeFront();
-      if (!entry) return;
+  const uint64_t task = state_->queue.AssignTask(entries);
+  if (task == 0) return;  // the entries are gone already
+  // A task that outlives its entries or the window finds nothing.
+  loop_.Post([weak = std::weak_ptr<State>(state_), task] {
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    while (std::optional<Queued> entry = state->queue.TakeFront(task)) {
       state->Deliver(std::move(*entry));
     }
   });
@@ -145,7 +175,7 @@
 
 void MessageWindow::Post(uint32_t id, uintptr_t wparam, intptr_t lparam,
                          std::unique_ptr<MessagePayload> payload) {
-  if (state_->Push({{id, wparam, lparam, std::move(payload)}, false, nullptr})) {
+  if (state_->queue.Push({{id, wparam, lparam, std::move(payload)}, false, nullptr})) {
     ScheduleDispatch();
   }
 }
@@ -153,9 +183,7 @@
 void MessageWindow::PostAll(std::vector<Message>& messages) {
   if (messages.empty()) return;
   const size_t count = messages.size();
-  const bool queued = state_->PushWith([&messages](std::deque<Queued>& to) {
-    for (Message& message : messages) to.push_back({std::move(message), false, nullptr});
-  });
+  const bool queued = state_->queue.PushAll(messages);
   messages.clear();
   if (queued) ScheduleDispatch(count);
 }
@@ -169,31 +197,31 @@
   }
   auto reply = std::make_shared<SendReply>();
   const std::shared_ptr<State> state = state_;
-  if (!state->Push({{id, wparam, lparam, std::move(payload)}, false, reply})) return false;
+  if (!state->queue.Push({{id, wparam, lparam, std::move(payload)}, false, reply})) return false;
   ScheduleDispatch();
   if (const std::optional<bool> handled = reply->Wait(timeout)) return *handled;
   // Withdraw it unhandled; if the loop thread has taken it already, it may just have finished.
-  if (state->TakeIf([&reply](const Queued& entry) { return entry.reply == reply; }).empty()) {
+  if (state->queue.TakeIf([&reply](const Queued& entry) { return entry.reply == reply; }).empty()) {
     return reply->Wait(std::chrono::milliseconds::zero()).value_or(false);
   }
   return false;
 }
 
 size_t MessageWindow::DropMessages(uint32_t id) {
-  const std::vector<Queued> dropped = state_->TakeIf(
+  const std::vector<Queued> dropped = state_->queue.TakeIf(
       [id](const Queued& entry) { return !entry.quit_marker && entry.message.id == id; });
   FailSenders(dropped);
   return dropped.size();
 }
 
 void MessageWindow::PostQuit() {
-  if (state_->Push({{}, true, nullptr})) ScheduleDispatch();
+  if (state_->queue.Push({{}, true, nullptr})) ScheduleDispatch();
 }
 
 bool MessageWindow::DispatchPendingUntilQuit() {
   // The handler may destroy this window; the state lives on until the loop ends.
   const std::shared_ptr<State> state = state_;
-  while (std::optional<Queued> entry = state->TakeFront()) {
+  while (std::optional<Queued> entry = state->queue.TakeFront()) {
     if (entry->quit_marker) return true;
     state->Deliver(std::move(*entry));
   }
